The fake server's text for an unknown path, 404 with "Not Found", is written out twice: once where a request is dispatched and once where an answer is held back until a condition holds. Someone who changes one copy can easily miss the other, and held and plain answers would then differ. Dispatching a request also mixes recording, handler lookup, the 404 case and the caching fields in nested branches, which makes it hard to follow. State the unknown-path answer once and make dispatching easy to read. Tests that use the server must see the same statuses, headers, bodies and records as today.

The decision "this path has no handler, so answer 404" is made in two places. `dispatch` tests `if (!handler)` and sets status 404 with the text "Not Found" as "text/plain". The lambda inside `answer_when` tests `if (answer)` and writes the same status, text and type in its else branch. Nothing ties the two copies together, so a change to one of them compiles and runs while the other keeps the old answer.

The second copy exists because `answer_when` captures whatever handler the path has at that moment, and that may be none. It reads it with `handlers_[path]`, which inserts an empty `Handler` for an unknown path, and the next statement overwrites that entry with the waiting lambda. The empty handler survives only inside the capture, so the lambda has to check for it after the wait. The absence of a handler is thus passed along until the last moment, when it could be settled at the lookup.

`dispatch` has the same shape. It declares an empty `Handler`, fills it under the lock if `handlers_.find` succeeds, and branches on it afterwards. The caching logic sits inside the else branch, two levels deep, next to the code that fills in a `ReceivedRequest` field by field. A reader who wants to know when a request is recorded has to read past how an ETag is compared, although the two have nothing to do with each other.

The root of both problems is that an empty `Handler` stands for "not found". If the lookup always returns something callable, both branches disappear. So I want one function, `handler_for`, that takes the handler map and a path and returns either the registered handler or `answer_not_found`, which has the `Handler` signature. `dispatch` and `answer_when` then both call it and simply run what they get.

The lookup has to treat two cases as unknown: a path that is not in the map, and a path whose entry is an empty `std::function`. Today `dispatch` gives 404 for both, because it tests the handler itself and not the result of the search, and `answer_when` does so too. `handler_for` therefore checks `it->second` as well as the end of the map. Without that second check, an empty entry would throw `std::bad_function_call` where it now gives a plain 404.

The not-found answer is also just a small reply: a status, a body and a content type. `reply_handler` already has the lines that put a `Reply` into a response, after its delay. I move those lines into `write_reply`, so that `answer_not_found` can describe its answer as a `Reply` with status 404, body "Not Found" and type "text/plain". `write_reply` ignores the delay, because only `reply_handler` has the server it needs for waiting, and its comment says so.

I considered having `answer_not_found` come from `reply_handler` itself, since that already turns a `Reply` into a `Handler`. That would need a server reference for a delay that is always zero, and it would build a new closure on each lookup that misses. A plain function is simpler, and `std::function` accepts it directly. Another option is a private member function, but that would need a new declaration in the class, while none of these helpers needs access to private state.

With the missing-handler branch gone, the caching step runs after every handler, including `answer_not_found`. That is safe because the step acts only when `cache_control` is not empty and the status is 200, and the not-found answer always sets 404. I put it into `add_caching_fields` with the negated condition as an early return: it leaves when `cache_control` is empty or the status is not 200. The order inside stays as it is: compute the ETag from the body, set both headers, then compare with If-None-Match.

Take a request for "/missing/?page=2" when nothing is registered for "/missing/". Under the present lines the target is recorded in full, the path becomes "/missing/", the search fails, `handler` stays empty and the first branch answers 404 with "Not Found". Under the new lines `record_of` gives the same target and path, `handler_for` returns `answer_not_found`, and calling it gives 404 with the same text and type. If "max-age=600" is set for caching, `add_caching_fields` returns at once because 404 is not 200.

Now take a registered path that answers 200 with the body `{"results": []}` while caching is set to "max-age=600". A first request without If-None-Match gets status 200, that body, the Cache-Control field and an ETag made from the body. A second request that sends this ETag back gets the same two fields, status 304 and an empty body. Both outcomes hold for the present nested code and for `add_caching_fields`, since the statements and their order are the same.

The locking must not change. `dispatch` looks up the handler and copies `cache_control_` while it holds `mutex_`, then releases the lock before it runs the handler. That matters because handlers may stall or call back into the server, for instance through `stopping()`, which takes the same mutex. `handler_for` returns a copy, so the handler stays valid even if another thread replaces the map entry meanwhile. In `answer_when` the lookup also still happens under the lock held there.

The record of a request keeps its timing too. `record_of` fills in only what comes from the request: method, target, path, remote port and headers. The `arrived` number is still taken from `events_` under the lock, together with the index and the `push_back`. I leave that part in `dispatch`, because it depends on the server's shared state, and tests such as those that ask `has_answered` rely on the order of these events.

All helpers go into an unnamed namespace at the top, so the class interface stays as it is and callers have nothing to adapt. `add_caching_fields` can call `FakeServer::etag_of`, because that function is a public static member which tests already use. The `Reply` in `answer_not_found` uses designated initializers, as tests do when they build replies with a status and headers, so this needs no newer language version.

A test of the server itself should pin down that an unregistered path answers 404 with "Not Found" as "text/plain", and that the same path gives an identical answer after `answer_when` once its condition holds. With caching on, neither answer should carry an ETag. The 200 and 304 pair from the example above is worth a check as well. These checks would pass before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,60 @@
 #include <stdexcept>
 
 namespace velmoria::testing {
+
+namespace {
+
+// Puts `reply` into `response`. Its delay is left to the caller.
+void write_reply(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    for (const auto& [name, value] : reply.headers) {
+        response.set_header(name.c_str(), value.c_str());
+    }
+    response.set_content(reply.body, reply.content_type.c_str());
+}
+
+// The answer for paths without a handler.
+void answer_not_found(const httplib::Request&, httplib::Response& response) {
+    write_reply(Reply{.status = 404, .body = "Not Found", .content_type = "text/plain"}, response);
+}
+
+// The handler set for `path`, or the one that answers 404; never an empty one.
+Handler handler_for(const std::map<std::string, Handler>& handlers, const std::string& path) {
+    const auto it = handlers.find(path);
+    if (it != handlers.end() && it->second) {
+        return it->second;
+    }
+    return answer_not_found;
+}
+
+// What is known of `request` as it comes in, before it has a place among the events.
+ReceivedRequest record_of(const httplib::Request& request) {
+    ReceivedRequest received;
+    received.method = request.method;
+    received.target = request.target;
+    received.path = request.target.substr(0, request.target.find('?'));
+    received.remote_port = request.remote_port;
+    received.headers = request.headers;
+    return received;
+}
+
+// Gives a 200 its caching fields, and turns it into a 304 if the client already has
+// the body. Does nothing when `cache_control` is empty.
+void add_caching_fields(const std::string& cache_control, const httplib::Request& request,
+                        httplib::Response& response) {
+    if (cache_control.empty() || response.status != 200) {
+        return;
+    }
+    const std::string etag = FakeServer::etag_of(response.body);
+    response.set_header("Cache-Control", cache_control);
+    response.set_header("ETag", etag);
+    if (request.get_header_value("If-None-Match") == etag) {
+        response.status = 304;
+        response.body.clear();
+    }
+}
+
+}  // namespace
 
 FakeServer::FakeServer(bool keep_alive) : server_(std::make_unique<httplib::Server>()) {
     start(keep_alive);
@@ -94,18 +148,13 @@
 
 void FakeServer::answer_when(const std::string& path, std::function<bool()> ready) {
     std::lock_guard lock(mutex_);
-    Handler answer = handlers_[path];
+    Handler answer = handler_for(handlers_, path);
     handlers_[path] = [this, ready, answer](const httplib::Request& request,
                                             httplib::Response& response) {
         for (int waited = 0; !ready() && waited < 4000 && !stopping(); ++waited) {
             wait(std::chrono::milliseconds(5));
         }
-        if (answer) {
-            answer(request, response);
-        } else {
-            response.status = 404;
-            response.set_content("Not Found", "text/plain");
-        }
+        answer(request, response);
     };
 }
 
@@ -162,12 +211,7 @@
 }
 
 void FakeServer::dispatch(const httplib::Request& request, httplib::Response& response) {
-    ReceivedRequest received;
-    received.method = request.method;
-    received.target = request.target;
-    received.path = request.target.substr(0, request.target.find('?'));
-    received.remote_port = request.remote_port;
-    received.headers = request.headers;
+    ReceivedRequest received = record_of(request);
     Handler handler;
     std::string cache_control;
     std::size_t index = 0;
@@ -176,27 +220,11 @@
         received.arrived = events_++;
         index = requests_.size();
         requests_.push_back(received);
-        auto it = handlers_.find(received.path);
-        if (it != handlers_.end()) {
-            handler = it->second;
-        }
+        handler = handler_for(handlers_, received.path);
         cache_control = cache_control_;
     }
-    if (!handler) {
-        response.status = 404;
-        response.set_content("Not Found", "text/plain");
-    } else {
-        handler(request, response);
-        if (!cache_control.empty() && response.status == 200) {
-            const std::string etag = etag_of(response.body);
-            response.set_header("Cache-Control", cache_control);
-            response.set_header("ETag", etag);
-            if (request.get_header_value("If-None-Match") == etag) {
-                response.status = 304;
-                response.body.clear();
-            }
-        }
-    }
+    handler(request, response);
+    add_caching_fields(cache_control, request, response);
     std::lock_guard lock(mutex_);
     // Unless the record was emptied meanwhile.
     if (index < requests_.size() && requests_[index].arrived == received.arrived) {
@@ -209,11 +237,7 @@
         if (reply.delay.count() > 0) {
             server.wait(reply.delay);
         }
-        response.status = reply.status;
-        for (const auto& [name, value] : reply.headers) {
-            response.set_header(name.c_str(), value.c_str());
-        }
-        response.set_content(reply.body, reply.content_type.c_str());
+        write_reply(reply, response);
     };
 }
 
